When the removal of a live temporary folder is cut short, or something inside cannot be deleted, the lock file is often already gone while other files remain. The leftover can then be judged only by the process id in its name, so it stays for as long as any process with that id is running. The lock file should outlast everything else in the folder and stay in place while anything else is left, so that a later sweep can still recognise the leftover by its free lock. Folders that can be removed completely should still disappear entirely.

`RemoveTree` lists a folder and deletes its entries in the order of the listing, and `FolderReader::List` gives names in byte order. The lock file is treated like any other entry, so everything that sorts after `lock` is deleted after it. That is harmless when the removal runs to the end, but a process killed halfway leaves files behind without the one file that says whether the folder is in use.

`IsAbandoned` shows why this matters. When `lock` can be opened, the answer comes from `flock`, which is reliable because the system releases the lock when its holder dies. When `lock` is missing, the function falls back to `errno == ENOENT && !IsRunning(pid)`. That fallback is meant for a folder still being made, and process ids are reused, so an unrelated process can keep a leftover alive.

Take a folder whose name carries the process id 4242 and which holds `a.jpg`, `lock` and `z.jpg`, and suppose the owner is killed right after deleting `lock`. Under the present code `z.jpg` remains with no lock, and if another process now runs as 4242, each sweep skips the folder while that process lives. With the lock kept until the end, `a.jpg` and `z.jpg` go first. A kill at any point before both are gone leaves `lock` in place and free, so the next sweep takes it and finishes the job, whoever owns 4242 by then.

The same weakness appears without a kill. Suppose the folder holds `lock` and a subfolder `sub` whose contents cannot be deleted because its write permission is missing. The destructor now deletes `lock`, fails on `sub`, and fails to remove the outer folder. The application itself is still running, so a sweep has to leave the folder alone until it exits. With the new behaviour `lock` stays, and closing `lock_` should release it, since the descriptor is opened with `O_CLOEXEC` and probably has no duplicate. A later sweep can then try again at once, and it succeeds if `sub` has become removable.

Moving `lock` to the end of the listing is not enough, because a single loop would still delete it after an earlier entry had failed. I need to know whether everything else is gone first. So I move the loop into `RemoveContents`, which can spare one named entry and reports whether nothing else is left, and I put the order of the final steps into `RemoveTempFolder`. Judging folders without a lock by age would be another way, but the header promises that a missing lock means the process id decides, and I want to keep that promise.

The exception must apply only at the top level. A file called `lock` inside a subfolder is ordinary content, so `RemoveTree` passes a null `kept` and deletes it as before. Nested folders also keep the `kMaxDepth` check and still attempt the final `unlinkat` whatever the loop reports. Two sweeps can work on the same folder when it has no lock, so an entry that fails to delete is looked up again, and `ENOENT` counts as gone. Otherwise each could blame the other's deletions and leave an empty folder behind.

A listing that ends with an error counts as not emptied, because unread names may remain. The outer folder then keeps its lock and is not counted in `removed`. One short interval stays: between deleting `lock` and removing the empty folder, a kill leaves an empty folder without a lock, which the process id decides as it does today. The comment in `IsAbandoned` has to mention that state as well.

A test should put a file sorting after `lock` and an undeletable subfolder into a `LiveTempFolder`, destroy it, and check that `lock` survives while the file is gone. After the permission is restored, `RemoveAbandonedTempFolders` should answer 1 in the same process. Another case should confirm that a nested file named `lock` does not prevent full removal.

@@ -23,6 +23,29 @@
 // Deeper than anything the owner makes; a deeper tree is left as it is.
 constexpr int kMaxDepth = 16;
 
+bool RemoveTree(int parent, const std::string& name, int depth);
+
+// Removes everything in `folder` but the entry `kept` (null: no exception), and tells whether
+// nothing else is left. What cannot be removed does not stop the rest.
+bool RemoveContents(const FolderReader& folder, const std::vector<DirectoryEntry>& entries,
+                    const char* kept, int depth) {
+  bool emptied = true;
+  for (const DirectoryEntry& entry : entries) {
+    if (kept != nullptr && entry.Name == kept) continue;
+    int error = 0;
+    const FileKind kind = KindOf(folder.Descriptor(), entry.Name, false, error);
+    const bool removed = kind == FileKind::Directory
+                             ? RemoveTree(folder.Descriptor(), entry.Name, depth + 1)
+                             : ::unlinkat(folder.Descriptor(), entry.Name.c_str(), 0) == 0;
+    if (removed) continue;
+    // Another process may have removed it first: then it is gone all the same.
+    error = 0;
+    KindOf(folder.Descriptor(), entry.Name, false, error);
+    if (error != ENOENT) emptied = false;
+  }
+  return emptied;
+}
+
 // Removes the folder `name` in `parent` with everything in it, never following a link.
 bool RemoveTree(int parent, const std::string& name, int depth) {
   if (depth > kMaxDepth) return false;
@@ -31,15 +54,20 @@
   FolderReader folder(std::move(opened.Handle));
   std::vector<DirectoryEntry> entries;
   folder.List(entries);
-  for (const DirectoryEntry& entry : entries) {
-    int error = 0;
-    const FileKind kind = KindOf(folder.Descriptor(), entry.Name, false, error);
-    if (kind == FileKind::Directory) {
-      RemoveTree(folder.Descriptor(), entry.Name, depth + 1);
-    } else {
-      ::unlinkat(folder.Descriptor(), entry.Name.c_str(), 0);
-    }
-  }
+  RemoveContents(folder, entries, nullptr, depth);
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the temporary folder `name` in `parent`, its lock file last. While anything else is
+// left the lock file stays, so that a later sweep can still judge the folder by its lock.
+bool RemoveTempFolder(int parent, const std::string& name) {
+  OpenedFile opened = OpenSubfolder(parent, name);
+  if (!opened.Handle.IsOpen()) return false;
+  FolderReader folder(std::move(opened.Handle));
+  std::vector<DirectoryEntry> entries;
+  const bool listed = folder.List(entries) == 0;
+  if (!RemoveContents(folder, entries, kLockName, 0) || !listed) return false;
+  ::unlinkat(folder.Descriptor(), kLockName, 0);
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -70,7 +98,8 @@
   const int descriptor =
       ::openat(folder.Handle.Descriptor(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
-    // Without a lock file the folder is being made, unless its maker is gone.
+    // Without a lock file the folder is being made, or was emptied and is about to go; it is
+    // abandoned only when its maker is gone.
     return errno == ENOENT && !IsRunning(pid);
   }
   lock = FileHandle(descriptor);
@@ -104,7 +133,7 @@
 }
 
 LiveTempFolder::~LiveTempFolder() {
-  RemoveTree(AT_FDCWD, path_.string(), 0);
+  RemoveTempFolder(AT_FDCWD, path_.string());
   ::close(lock_);
 }
 
@@ -120,7 +149,7 @@
     if (pid == 0) continue;
     FileHandle lock;
     if (IsAbandoned(folder.Descriptor(), entry.Name, pid, lock) &&
-        RemoveTree(folder.Descriptor(), entry.Name, 0)) {
+        RemoveTempFolder(folder.Descriptor(), entry.Name)) {
       ++removed;
     }
   }
